Creating a server works out the whole request twice: once to check the options and again to send it, so every JSON option is decoded two times and what is sent is not the object that was checked. Creating a server's network interface converts its port speed twice in the same way. The server request is also built by one long function that mixes all options together, which makes it hard to extend safely. Please have both commands send exactly what they checked, read once, and make the server creation readable option group by option group. Requests, refusal texts and the order of refusals must stay as they are.

The centre of the problem is `creationBody`. It returns a pair of the request body and an optional `Refusal`, and it has two users. `checkCreation` calls it and keeps only `.second`, while the `.call` lambda of `serverCreate` calls it again and keeps only `.first`. Each successful creation therefore reads every option twice, and it decodes `boot-volume`, `volumes`, `prim-nic` and `nic` twice when they are given.

The wasted decoding is not the worst part. The second run also produces a refusal, and the `.call` lambda silently drops it. If the two runs ever disagreed, the command would send the empty body that accompanies a refusal. They do not disagree today, because both runs read the same parsed command line, but that safety rests on the function staying deterministic rather than on the structure of the command.

`serverCreateInterface` has a smaller version of the same pattern. Its check calls `changedPortSpeed` to see whether the text converts, and its call converts the same text again and adds `.value_or(0)`. That fallback would turn a failed conversion into 0, which is what the comment in the check says must not happen. It is unreachable only because the check has already refused.

The shape of `creationBody` is the other half of the need. Because it returns a pair, every refusal is spelled `{{}, Refusal{...}}` or `{{}, refusal}`, with a throwaway body. Required options, volumes, the primary interface and plain settings share one scope, and the step of filling an optional reference only when the option is not empty is written out again for the image, the profile and the resource group. Someone adding an option has to find the right spot among early returns that do not concern it.

I want the check to fill an object that the call then sends. The command frame runs the check before the call and makes the service call once, so a body owned by `serverCreate` and captured by reference in both lambdas is enough. The check fills it and the call moves it into `Create`. Moving is safe because nothing reads the body afterwards, and `Create` already receives an expiring value today, since `.first` is taken from a temporary pair.

This means the descriptor in `serverCreate` can no longer be `static`. A static descriptor would keep lambdas that refer to the locals of its first invocation, and a second invocation in the same process, as a test would make, would use dangling references. Building the descriptor per invocation costs a few small allocations, which is nothing next to a network request. The alternative of a static or thread-local body would keep the static descriptor, but state from one creation could then leak into the next, so I reject it. The same reasoning applies to `serverCreateInterface`, where the shared value is an optional port speed.

For the body itself I split the reading into steps that take the parsed command line and the body, and return only an optional `Refusal`. `readPlacement` covers `name`, `zone` and `vpc`, `readVolumes` covers the boot volume and the further volumes, and `readPrimaryInterface` and `readFurtherInterfaces` cover the interfaces. `readDetails` takes the options that cannot refuse anything, so it returns `void`, and its signature says so. `readCreation` runs the refusing steps in order and stops at the first refusal.

The order of refusals is behaviour a user can see, so it has to survive the split: name, zone, VPC, boot volume, volumes, primary interface, further interfaces. Suppose the name is `web`, the zone is `z1`, `vpc` is `v1`, the `boot-volume` text is malformed and `subnet` is missing. Today the function returns at the boot volume with a message that starts "Error parsing `boot-volume` json: ". Under the new steps `readVolumes` returns that same refusal, and `readPrimaryInterface` is not reached, so the missing subnet goes unmentioned in both cases.

The plain settings move behind the refusing steps. `generation` and `type` are currently read before the boot volume, and flavor and image before the primary interface. None of these can refuse, and each fills its own member, so reading them later gives the same body. The only difference is that a refused creation no longer reads them.

A refused creation now leaves a partly filled body behind. With `web` as the name and no zone, the present code returns an empty body beside "Zone name is required", while the new body still holds `web`. That body cannot be sent, because the check returns the error from `reportRefusal` and the command ends before the call. The body is a local of that one invocation, so it is gone when `serverCreate` returns.

The repeated reference handling goes into three small templates. `referToID` and `referToName` leave the optional member absent when the text is empty, which is what the image, profile and resource group do now. For `zone` and `vpc` an absent member after the call means the option was empty, so `readPlacement` can test the member itself. The flavor must not use these helpers, because its name is sent even when empty, so it keeps its direct `emplace` and its comment.

Lists need different treatment. The present loops over `security-groups` and `keys` append a reference for every value without looking at it, so an empty value still becomes an element. `referToIDs` keeps that and does not skip empty values. With `subnet` as `s1`, `port-speed` as 1000 and security groups `a` and `b`, the primary interface has subnet `s1`, speed 1000 and two references, both before and after. If `prim-nic` is given together with that subnet, both versions refuse with "prim-nic conflicts with port-speed, security-groups, subnet".

For the interface command, a `port-speed` of `1000` should convert to 1000, which the check stores and the call passes on as `*speed`. A text such as `fast` probably fails to convert, so the check reports `kPortSpeedNumber` and the call is not made. I keep the conversion inside the check instead of doing it ahead of the descriptor, so a missing server ID is still reported before the speed is looked at. The local is an optional `std::int64_t`, and since that type is also used for the primary interface's speed, I include `<cstdint>` directly.

Tests should pin down the bodies sent for the two ways of giving the primary interface, the conflict between them, and the precedence of refusals when several options are wrong at once. The case most specific to this design is running each of the two commands twice in one process with different options: the second request must hold only the second set of values. It is also worth checking that an empty flavor is still sent with its empty name, and that an absent image, profile and resource group stay absent.

@@ -1,5 +1,6 @@
 // The server-* commands: the instance commands' steps under the server
 // family's words and tables, and the server creation from options.
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,27 @@
 }
 
 // --- Creation --------------------------------------------------------------------
+
+using CreationBody = models::PostServersParamsBody;
+
+// Makes the member refer to the resource with this ID; an empty ID leaves the
+// member absent.
+template <class Reference>
+void referToID(std::optional<Reference>& member, const std::string& id) {
+  if (!id.empty()) member.emplace().ID = id;
+}
+
+// The same for a resource known by its name.
+template <class Reference>
+void referToName(std::optional<Reference>& member, const std::string& name) {
+  if (!name.empty()) member.emplace().Name = name;
+}
+
+// Appends one reference per ID, in order, an empty ID included.
+template <class List>
+void referToIDs(List& list, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) list.emplace_back().emplace().ID = id;
+}
 
 // Reads the JSON text of the option `name` into a record of its own.
 template <class R>
@@ -53,84 +75,110 @@
   return std::nullopt;
 }
 
-// The creation request from the options, or the first refusal in the order
-// the checks run: name, zone, VPC, boot volume, volumes, primary interface,
-// further interfaces.
-std::pair<models::PostServersParamsBody, std::optional<Refusal>> creationBody(const Call& in) {
-  using Body = models::PostServersParamsBody;
-  const auto& c = in.c;
-  Body body;
+// The steps that read the creation request from the options. Each fills the
+// members of its own options in a fresh body, or says why the creation is
+// refused.
+
+// `name`, `zone` and `vpc`, which a server cannot do without.
+std::optional<Refusal> readPlacement(const cli::Context& c, CreationBody& body) {
   body.Name = c.String("name");
-  if (body.Name.empty()) return {{}, Refusal{std::string(msg::kServerNameRequired), true}};
-  std::string zone = c.String("zone");
-  if (zone.empty()) return {{}, Refusal{"Zone name is required"}};
-  body.Zone.emplace().Name = zone;
-  std::string vpc = c.String("vpc");
-  if (vpc.empty()) return {{}, Refusal{"VPC ID is required"}};
-  body.Vpc.emplace().ID = vpc;
-  body.Generation = c.String("generation");
-  if (std::string type = c.String("type"); !type.empty()) body.Type = type;
-
+  if (body.Name.empty()) return Refusal{std::string(msg::kServerNameRequired), true};
+  referToName(body.Zone, c.String("zone"));
+  if (!body.Zone) return Refusal{"Zone name is required"};
+  referToID(body.Vpc, c.String("vpc"));
+  if (!body.Vpc) return Refusal{"VPC ID is required"};
+  return std::nullopt;
+}
+
+// `boot-volume` and the values of `volumes`, each a JSON text.
+std::optional<Refusal> readVolumes(const cli::Context& c, CreationBody& body) {
   if (std::string boot = c.String("boot-volume"); !boot.empty()) {
-    if (auto refusal = decode("boot-volume", boot, body.BootVolumeAttachment.emplace())) return {{}, refusal};
-  }
-  if (auto refusal = decodeEach("volumes", c.StringSlice("volumes"), body.VolumeAttachments)) return {{}, refusal};
-  // The flavor's name is sent even when empty.
-  body.Flavor.emplace().Name = c.String("flavor");
-  if (std::string image = c.String("image"); !image.empty()) body.Image.emplace().ID = image;
-
+    if (auto refusal = decode("boot-volume", boot, body.BootVolumeAttachment.emplace())) return refusal;
+  }
+  return decodeEach("volumes", c.StringSlice("volumes"), body.VolumeAttachments);
+}
+
+// The primary interface: the JSON text of `prim-nic`, or `subnet`,
+// `port-speed` and `security-groups`, but not both.
+std::optional<Refusal> readPrimaryInterface(const cli::Context& c, CreationBody& body) {
   std::int64_t portSpeed = c.Int("port-speed");
   std::string subnet = c.String("subnet");
   auto securityGroups = c.StringSlice("security-groups");
   auto& primary = body.PrimaryNetworkInterface.emplace();
   if (std::string primaryJSON = c.String("prim-nic"); !primaryJSON.empty()) {
     if (portSpeed != 0 || !subnet.empty() || !securityGroups.empty()) {
-      return {{}, Refusal{"prim-nic conflicts with port-speed, security-groups, subnet"}};
+      return Refusal{"prim-nic conflicts with port-speed, security-groups, subnet"};
     }
-    if (auto refusal = decode("prim-nic", primaryJSON, primary)) return {{}, refusal};
-  } else {
-    if (subnet.empty() || portSpeed == 0) return {{}, Refusal{"port-speed and subnet are required"}};
-    primary.Subnet.emplace().ID = subnet;
-    primary.PortSpeed = portSpeed;
-    for (const auto& id : securityGroups) primary.SecurityGroups.emplace_back().emplace().ID = id;
-  }
-  if (auto refusal = decodeEach("nic", c.StringSlice("nic"), body.NetworkInterfaces)) return {{}, refusal};
-  for (const auto& id : c.StringSlice("keys")) body.Keys.emplace_back().emplace().ID = id;
-  if (std::string profile = c.String("profile"); !profile.empty()) body.Profile.emplace().Name = profile;
+    return decode("prim-nic", primaryJSON, primary);
+  }
+  if (subnet.empty() || portSpeed == 0) return Refusal{"port-speed and subnet are required"};
+  referToID(primary.Subnet, subnet);
+  primary.PortSpeed = portSpeed;
+  referToIDs(primary.SecurityGroups, securityGroups);
+  return std::nullopt;
+}
+
+// The values of `nic`, each a JSON text.
+std::optional<Refusal> readFurtherInterfaces(const cli::Context& c, CreationBody& body) {
+  return decodeEach("nic", c.StringSlice("nic"), body.NetworkInterfaces);
+}
+
+// The options that are taken as they are and refuse nothing.
+void readDetails(const cli::Context& c, CreationBody& body) {
+  body.Generation = c.String("generation");
+  if (std::string type = c.String("type"); !type.empty()) body.Type = type;
+  // The flavor's name is sent even when empty.
+  body.Flavor.emplace().Name = c.String("flavor");
+  referToID(body.Image, c.String("image"));
+  referToIDs(body.Keys, c.StringSlice("keys"));
+  referToName(body.Profile, c.String("profile"));
   body.UserData = c.String("user-data");
-  if (std::string group = c.String("resource-group"); !group.empty()) body.ResourceGroup.emplace().ID = group;
-  return {std::move(body), std::nullopt};
-}
-
-Error checkCreation(const Call& in) { return reportRefusal(in, creationBody(in).second); }
+  referToID(body.ResourceGroup, c.String("resource-group"));
+}
+
+// Fills the body from the options, or gives the first refusal in the order
+// the steps run: name, zone, VPC, boot volume, volumes, primary interface,
+// further interfaces. A refused body is left partly filled.
+std::optional<Refusal> readCreation(const cli::Context& c, CreationBody& body) {
+  for (auto step : {&readPlacement, &readVolumes, &readPrimaryInterface, &readFurtherInterfaces}) {
+    if (auto refusal = step(c, body)) return refusal;
+  }
+  readDetails(c, body);
+  return std::nullopt;
+}
 
 // --- The commands --------------------------------------------------------------------
 
+// The check reads the request and the call sends that same request, so the
+// descriptor belongs to one invocation and is not static.
 Error serverCreate(const Call& call) {
-  static const Command<ServerClient, models::Server> command{
-      .check = checkCreation,
+  CreationBody body;
+  const Command<ServerClient, models::Server> command{
+      .check = [&body](const Call& in) { return reportRefusal(in, readCreation(in.c, body)); },
       .progress = {msg::kCreatingServer, {{"ServerName", coloredOption("name")}, {"ResourceGroup", resourceGroup()}}},
-      .call = [](ServerClient& c, const Call& in) { return c.Create(creationBody(in).first); },
+      .call = [&body](ServerClient& c, const Call&) { return c.Create(std::move(body)); },
       .print = printServer,
   };
   return command.run(call);
 }
 
 // SERVER_ID with the interface's values as options, in the group the
-// `resource-group` option names.
+// `resource-group` option names. The call sends the speed that the check
+// converted, so this descriptor is not static either.
 Error serverCreateInterface(const Call& call) {
-  static const Command<ServerClient, ServerClient::Interface> command{
+  std::optional<std::int64_t> speed;
+  const Command<ServerClient, ServerClient::Interface> command{
       .args = {1, msg::kServerIDRequired},
-      .check = [](const Call& in) -> Error {
+      .check = [&speed](const Call& in) -> Error {
         // A speed that does not convert is refused, not sent as "not given".
-        if (!changedPortSpeed(in.c.String("port-speed"))) return frame::fail(in, msg::kPortSpeedNumber);
+        speed = changedPortSpeed(in.c.String("port-speed"));
+        if (!speed) return frame::fail(in, msg::kPortSpeedNumber);
         return nullptr;
       },
       .progress = {msg::kServerNicCreating,
                    {{"VnicName", coloredOption("name")}, {"ServerID", coloredArg(0)}, {"GroupName", resourceGroup()}}},
-      .call = [](ServerClient& c, const Call& in) {
-        return c.AddInterface(in.arg(0), in.c.String("name"), in.c.String("subnet"),
-                              changedPortSpeed(in.c.String("port-speed")).value_or(0), in.c.String("ipv4"),
+      .call = [&speed](ServerClient& c, const Call& in) {
+        return c.AddInterface(in.arg(0), in.c.String("name"), in.c.String("subnet"), *speed, in.c.String("ipv4"),
                               in.c.String("ipv6"), in.c.StringSlice("secondary-addresses"),
                               in.c.StringSlice("security-groups"), in.c.String("resource-group"), {});
       },
